ForLog drops a malformed UTF-8 sequence that ends exactly at the byte limit and counts its bytes as left out, even though they fit. It should appear as U+FFFD, as malformed input does earlier in the text, so that a shortened log line doesn't hide broken input.

When text is longer than limit, ForLog passes only the first limit bytes to CompletePrefix. That function is made for streams: it stops before a sequence that more bytes could still complete. In ForLog the following bytes already exist, but the substr call hides them. A lead byte just before the cut therefore always looks like an unfinished character, even when the next byte in text proves that it is malformed.

Take "ab\xC3" followed by "cd", with a limit of 3. At present CompletePrefix sees "ab\xC3" and returns 2, so the result is "ab...[3 more bytes]". The stray byte fits within the limit, yet the line gives no sign of it. With the new helper, the decoder sees that 'c' cannot continue \xC3, so the byte is a malformed sequence of length 1 and keep becomes 3. EscapeControl then renders it as U+FFFD, and the marker reads "...[2 more bytes]". This matters most for raw data, and the pty bridge does pass a raw read buffer to ForLog.

I leave CompletePrefix alone, because its answer is right for a caller such as the key reader, which probably does wait for more input. Instead, PrefixWithin decodes from the full text and stops at the first character or malformed sequence that would pass the limit. Each step consumes at least one byte, so the loop ends once pos reaches limit. Because the loop breaks when len is greater than limit - pos, pos never exceeds limit, and limit - pos cannot wrap around.

A valid character that straddles the cut must still be left out whole. "caf\xC3\xA9s" with a limit of 4 gives "caf...[3 more bytes]" both before and after, because the two-byte character does not fit in the one remaining byte. A malformed sequence that itself crosses the limit is also still left out. A test should pin down the stray lead byte at the limit, a longer broken sequence such as "\xE2\x82" that ends there, and the straddling valid character.

@@ -64,6 +64,21 @@
   }
 }
 
+// Length of the longest prefix of `s` that has at most `limit` bytes and ends
+// after a whole character or a maximal invalid subpart. Unlike CompletePrefix
+// it looks past the cut, so it can tell a character that continues there from
+// a malformed sequence that ends there.
+size_t PrefixWithin(std::string_view s, size_t limit) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    Step st = Next(s.substr(pos));
+    size_t len = st.valid ? st.valid : st.consumed;
+    if (len > limit - pos) break;
+    pos += len;
+  }
+  return pos;
+}
+
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Characters that reorder or break a line when a log is read.
@@ -118,7 +133,9 @@
 
 std::string ForLog(std::string_view text, size_t limit) {
   if (text.size() <= limit) return EscapeControl(text);
-  size_t keep = CompletePrefix(text.substr(0, limit));
+  // The bytes after the cut are known, so a sequence that they do not
+  // continue is malformed and is shown as U+FFFD, not left out.
+  size_t keep = PrefixWithin(text, limit);
   std::string out = EscapeControl(text.substr(0, keep));
   out += fmt::format("...[{} more bytes]", text.size() - keep);
   return out;
